The child process in the database file tests can take the lock on byte 360 but cannot give it back while it runs. Cover an explicit release across processes: a live holder's release frees the byte, and a process cannot release another's lock. Multi-user access depends on both.

The byte_holder role opens the file and then loops over commands, but "lock" is the only command it acts on. Any other line is read and dropped without a reply. A test can therefore make the child hold byte 360, but cannot ask it to release the byte while it keeps running. The byte becomes free only when the child ends, and then the operating system does the cleanup. UnlockByte is never called in the child, although the engine coordinates processes through these byte locks, and a normal release is the everyday case.

The smallest way to get there is to let the same role answer "unlock" with the result of UnlockByte(1, 360). It replies "unlocked" on success and "refused" otherwise, in the same form as the answer to "lock". A second role would repeat the OpenFile call and the command loop for no gain. I also prefer a separate test to more steps in an existing one, because here the child must stay alive throughout, so that a lock freed by process exit cannot be mistaken for a working release.

Today, sending "unlock" through Ask produces no answer, so ReadLine gives "<timeout>" after its default 10000 ms. With the new command, a child that holds the byte answers "unlocked", and LockByte(1, 360) in the test process then returns true. If the child sends "unlock" while the test process holds the byte, it answers "refused", because UnlockByte reports success only for a lock of its own, apart from transient-open mode and files that cannot lock at all. Neither exception should apply here, since the role opens the file normally and the temporary directory probably supports locks.

The test should pin the handover in both directions. The child locks, the test process is refused, the child releases, and the test process succeeds. The child can then neither take nor release the byte. The test process's own UnlockByte must still return true afterwards, which shows that the child's refused attempt left the lock in place. Finally, the child locks the byte again. The file has to exist before both sides open it with access mode 1 and share mode 1, so the test writes 400 zero bytes first. The comment above the role also has to mention the second command.

@@ -168,14 +168,15 @@
   EXPECT_FALSE(file.IsByteLocked(360));
 }
 
-// Child role: opens the file named by its first argument and answers each "lock" command with
-// whether byte 360 could be locked.
+// Child role: opens the file named by its first argument and answers each "lock" or "unlock"
+// command with whether byte 360 could be locked or unlocked.
 VIZ_CHILD_ROLE(byte_holder) {
   TABSDatabaseFile file;
   file.OpenFile(args.at(0), 1, 1);
   std::string line;
   while (testing::ReadCommand(&line)) {
     if (line == "lock") testing::Reply(file.LockByte(1, 360) ? "locked" : "refused");
+    if (line == "unlock") testing::Reply(file.UnlockByte(1, 360) ? "unlocked" : "refused");
   }
   return 0;
 }
@@ -202,6 +203,25 @@
   }
   // Killing the child frees its lock, so the same call now succeeds.
   EXPECT_TRUE(file.LockByte(1, 360));
+}
+
+TEST(DatabaseFileTest, LocksPassBetweenLiveProcessesWhenReleased) {
+  TempDir dir;
+  std::string path = dir.File("h.db");
+  testing::WriteAllBytes(path, std::vector<uint8_t>(400, 0));
+  TABSDatabaseFile file;
+  file.OpenFile(path, 1, 1);
+  testing::ChildProcess child("byte_holder", {path});
+  ASSERT_EQ(child.Ask("lock"), "locked");
+  EXPECT_FALSE(file.LockByte(1, 360));
+  // The child keeps running, so only its unlock can free the byte.
+  ASSERT_EQ(child.Ask("unlock"), "unlocked");
+  EXPECT_TRUE(file.LockByte(1, 360));
+  // The child can neither take nor release a byte that this process holds.
+  EXPECT_EQ(child.Ask("lock"), "refused");
+  EXPECT_EQ(child.Ask("unlock"), "refused");
+  EXPECT_TRUE(file.UnlockByte(1, 360));
+  EXPECT_EQ(child.Ask("lock"), "locked");
 }
 
 TEST(DatabaseFileTest, SignatureSearchFindsThePrefixAtAnyOffset) {
